ShortenPath is harder to follow than its job requires. Paths without a folder to cut are handled by two separate conditions far apart. The backward scan over the "/" bytes needs a second exit in its body so that its unsigned counter does not wrap. The halving search is written out by hand, and shortened texts are put together in two places. Please simplify the function so that each of these is expressed once and can be checked at a glance. Every path must still give the same text at every width, with still only a logarithmic number of texts measured.

ShortenPath works in stages: it returns the path if that fits, collects the offsets where a kept end may start, searches those for the longest text that fits, and finally falls back to ".../" plus the last name or to the name alone. I see no wrong result in these stages. The trouble is that several of them carry bookkeeping which a reader has to verify separately, so the aim is a pure simplification with unchanged results.

The first awkward point is the path with nothing to cut. A path without any "/" gives split 0 and returns early, while a rooted path whose only "/" is the first one gives split 1 and runs through the scan and the search, both of which do nothing. It is then caught by the split > 1 condition near the end. Both cases say the same thing: no separator that may start a kept end exists. That is exactly split <= lowest, because lowest is 1 for a rooted path and 0 otherwise. I therefore compute lowest early and return path.substr(split) there, which is the whole path in the first case and the bare name in the second.

Moving that test up means that root is computed before the no-slash case has left the function. An empty path can get that far if maxWidth is negative, since the empty text then probably does not fit, and path.front() on an empty string is undefined behaviour. Indexing with path[0] is defined there and yields the terminating null character, so root is false and the empty string comes back as it does today. For non-empty paths, path[0] and front() are the same character.

The second point is the scan. It counts slash downwards with the condition slash >= lowest, which is always true for a relative path because slash is unsigned and lowest is 0. Hence the extra break at slash == 0. What the loop stores is slash + 1 anyway, so I let the loop variable be that offset, called from, and run while from > lowest. It may safely reach 0, and the second exit disappears. The length bound is the same number, since path.size() - slash - 1 equals path.size() - from.

The third point is the search. The doubling phase has to stay, because it keeps the measured texts from being much longer than the one shown, and a plain binary search over all offsets would lose that. The halving phase after it, however, is precisely std::partition_point on the remaining range, and <algorithm> is already included. I considered folding both phases into one loop with a flag, but that would only move the complexity into the choice of the probe. The standard algorithm guarantees a logarithmic number of predicate calls, so the measuring cost stays in the same class.

To use partition_point naturally, low and high become iterators into keptFrom, and the predicate fitsFrom takes an offset instead of an index. In the doubling loop the probe is low + std::min(step, high - low) - 1, which is the same element as before. I clamp the step before adding it, because an iterator must not move past the end. The step becomes std::ptrdiff_t to match the iterator difference, so I include <cstddef> for it.

With offsets as the common currency, one lambda, shortened, can build both kinds of text: the chosen prefix with any kept end, and ".../" with the last name for a rooted path. The final fallback still needs the root condition. A relative path already uses ".../" as its prefix, so trying it again would only measure a text that has been rejected or is too long to fit.

As an example, take /usr/share/fonts/Sub with a width of one pixel per byte and maxWidth 15. The path has 20 bytes and does not fit. Both versions collect the offsets 17, 11 and 5, accept "/.../Sub" at 8 pixels, reject "/.../share/fonts/Sub" at 20, then accept "/.../fonts/Sub" at 14 and return it. For /Sub with maxWidth 3, the present code reaches the last return and gives "Sub", and the new code gives "Sub" from the early return.

The scan progress label passes a folder and its own width, so its text must not change. The existing tests already compare results at a candidate's exact width and at one pixel less, which pins the search boundaries well. Worth pinning down besides are a path without "/", a rooted path with a single name, and an empty path with a negative maxWidth, because those now share one exit.

@@ -1,6 +1,7 @@
 #include "iShortenPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,54 +26,45 @@
   };
   if (fits(path))
     return path;
+  const bool root = path[0] == '/';  // an empty path may come here: [0] is then '\0'
+  const std::size_t lowest = root ? 1 : 0;
   const std::size_t split = path.rfind('/') + 1;  // 0 when there is no "/"
-  if (split == 0)
-    return path;
-  const bool root = path.front() == '/';
+  if (split <= lowest)
+    return path.substr(split);  // there is no folder to cut
   const std::string_view prefix = root ? kRootCut : kCut;
   // Every "/" of the folder part (a rooted path's first aside) starts a kept end. One backward
   // pass collects those short enough to fit, the shortest first; each "/" byte is a separator,
   // whatever the encoding of the names around it.
   std::vector<std::size_t> keptFrom;
-  const std::size_t lowest = root ? 1 : 0;
-  for (std::size_t slash = split - 1;
-       slash >= lowest && prefix.size() + path.size() - slash - 1 <= fitting; --slash) {
-    if (path[slash] == '/')
-      keptFrom.push_back(slash + 1);
-    if (slash == 0)
-      break;
+  for (std::size_t from = split;
+       from > lowest && prefix.size() + path.size() - from <= fitting; --from) {
+    if (path[from - 1] == '/')
+      keptFrom.push_back(from);
   }
-  const auto candidate = [&](std::size_t i) {
-    return std::string(prefix) + path.substr(keptFrom[i]);
+  const auto shortened = [&](std::string_view start, std::size_t from) {
+    return std::string(start) + path.substr(from);
   };
+  const auto fitsFrom = [&](std::size_t from) { return fits(shortened(prefix, from)); };
   // The kept ends widen as they lengthen. The longest that fits is found by doubling from the
   // shortest, then halving, so few texts are measured and few are much longer than the shown.
-  std::size_t low = 0, high = keptFrom.size();  // those below low fit, from high on none does
-  for (std::size_t step = 1; low < high; step *= 2) {
-    const std::size_t probe = std::min(low + step, high) - 1;
-    if (!fits(candidate(probe))) {
+  auto low = keptFrom.begin(), high = keptFrom.end();  // those below low fit, from high on none
+  for (std::ptrdiff_t step = 1; low != high; step *= 2) {
+    const auto probe = low + std::min(step, high - low) - 1;
+    if (!fitsFrom(*probe)) {
       high = probe;
       break;
     }
     low = probe + 1;
   }
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (fits(candidate(middle))) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low > 0)
-    return candidate(low - 1);
-  const std::string name = path.substr(split);
-  if (root && split > 1) {
-    std::string cut = std::string(kCut) + name;
+  low = std::partition_point(low, high, fitsFrom);
+  if (low != keptFrom.begin())
+    return shortened(prefix, *(low - 1));
+  if (root) {
+    std::string cut = shortened(kCut, split);
     if (fits(cut))
       return cut;
   }
-  return name;
+  return path.substr(split);
 }
 
 }  // namespace glyphdeck
